When a check in the capture tests fails, the report rarely says what went wrong. A wait for captured bytes that runs out only reports false, without the amount that arrived or whether the capture had ended. Comparisons of captured bytes, coded blocks and decoded samples dump raw contents and do not name the first difference. A failed start of the paced file capture leaves out its reason. Failures in these places should explain themselves, because they can depend on the machine or timing and be hard to repeat. Keep every check as strict as today.

The checks in these tests are sound, but several of them fail without saying much. I want a single failing run to tell me whether the backend delivered too little, delivered the wrong bytes, or stopped by itself. That matters here because delivery happens on another thread and depends on the machine, so running the test again may not show the same thing.

The first weak point is `Collector::waitFor`. It waits up to `kDeadline`, which is 10 seconds, and returns a plain `bool`. If the backend delivers nothing, or all but one byte, `ASSERT_TRUE` reports the same thing: the expression was false. Yet the collector has the useful facts at that moment, because `bytes_` holds what arrived and the sink counts its deliveries in `calls_`.

GoogleTest already has a type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message. If `waitFor` returns one, both existing callers keep their form and the text is built in one place, while the lock is still held. The byte count and the delivery count therefore belong to the same moment as the verdict.

Take the paced file test, which expects 3200 bytes. Suppose six deliveries of 512 bytes arrive and then nothing more. The present code reports only that `waitFor(pcm.size())` is false. With the new code the message is "3072 of 3200 bytes arrived in 6 deliveries within 10000 ms", which points at the tail of the file rather than at the start-up.

The collector does not know the backend, so it cannot say whether the capture is still alive. `CaptureBackend::ended()` answers that: it becomes true when a started capture has ended by itself, through a device error or the end of input. I add that fact at the two places where the tests wait, through a small function that takes the base class and so serves both backends. In `captureFourPeriods` I also name the device, since the same helper runs on whatever device it is given.

The second weak point is the comparison of long sequences. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. In the null device test, `bytes` holds at least 2048 bytes once four periods have arrived. If byte 700 alone were 1, `EXPECT_EQ` would print two identical rows of zeros, and the failure would show nothing of its own cause.

With the new comparison, that same input of 2048 bytes gives "got 2048 items, want 2048; 1 of the 2048 in common differ; from item 700: got 1 0 0 0, want 0 0 0 0". The number of differing items tells a single glitch from a wholly wrong stream. The values from the first difference onward help to recognise a shift by a byte or a sample.

Strings have the opposite problem. The paced file test and the coded block test compare binary data as `std::string`, so a mismatch prints escaped binary text, 3200 bytes a side in the first case and 256 in the second. All the information is there, but finding the first difference by eye is slow. One template over the sequence type covers strings, byte vectors and sample vectors alike.

Printing the items needs some care. A `char` streamed as it is would appear as a character, and converted directly to `int` it may come out negative. I use two overloads: the `char` one goes through `uint8_t`, and the `int` one takes everything else. A `uint8_t` or an `int16_t` promotes to `int`, and promotion is preferred over conversion to `char`, so samples keep their sign and bytes print as 0 to 255.

Sequences of different length need an answer too. I compare the common part, and success requires both no difference there and equal sizes, which is exactly the equality `EXPECT_EQ` checks now. If one sequence is just a prefix of the other, the first difference is the end of the shorter one, and the message shows "(end)" on that side. No index reaches past either sequence.

For the comparison with sox, a bare sample index is not the most helpful position. Each block of 505 samples is decoded from a state taken from its own header, so where a difference falls within a block says a good deal. The comparison therefore takes an optional block length. A first difference at sample 600 is then also named as item 95 of block 1. The other comparisons leave the length out and print just the index.

The third gap is small. The paced test passes `&why` to `start` but does not print the text when `start` fails, although the null and named device tests do so through `captureFourPeriods`. Streaming `why` there gives the same quality of report, and the check itself does not move.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would keep the dumps, repeat the search for the first difference in four tests, and still leave `waitFor` without its counts. Setting a larger print limit would only make the output longer. Returning results that describe themselves keeps the test bodies short.

Messages that appear only on failure can go wrong unnoticed, so they deserve tests of their own. One test should pin the text for a difference inside a block, for unsigned string bytes and for a prefix. Another should feed the collector three bytes in two calls and ask for four. `waitFor` needs a limit parameter for that, with `kDeadline` as its default, so that the test can pass zero and not wait 10 seconds. Both tests use only local data and need neither a device nor sox.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -35,6 +36,52 @@
 // Upper bound on every wait here, so a backend that delivers nothing fails the test instead of
 // hanging it.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How many items a mismatch shows from the first difference on.
+constexpr size_t kShownItems = 4;
+
+// An item as a number for a message: a string's bytes unsigned, bytes and samples as they are.
+int itemValue(char byte) { return uint8_t(byte); }
+int itemValue(int value) { return value; }
+
+// The items from `at` on, at most kShownItems of them, each after a space.
+template <typename Items>
+std::string itemsFrom(const Items& items, size_t at) {
+  std::string text;
+  const size_t end = std::min(items.size(), at + kShownItems);
+  for (; at < end; ++at) text += " " + std::to_string(itemValue(items[at]));
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether two sequences are equal. A failure gives both sizes, how many items differ and the
+// values from the first difference on; EXPECT_EQ would cut a vector after its first items and
+// dump a binary string whole. With `blockItems` the position is also given within its block.
+template <typename Items>
+::testing::AssertionResult sameItems(const Items& got, const Items& want, size_t blockItems = 0) {
+  const size_t common = std::min(got.size(), want.size());
+  // Without a difference in the common part, the sequences part where the shorter one stops.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " items, want " << want.size() << "; " << differing
+          << " of the " << common << " in common differ; from item " << first;
+  if (blockItems != 0) {
+    failure << " (item " << first % blockItems << " of block " << first / blockItems << ")";
+  }
+  failure << ": got" << itemsFrom(got, first) << ", want" << itemsFrom(want, first);
+  return failure;
+}
+
+// Tells a capture that broke off from one that is merely slow or stuck.
+const char* endedNote(const CaptureBackend& backend) {
+  return backend.ended() ? "the capture has ended by itself" : "the capture has not ended";
+}
 
 // Collects what a backend delivers and lets a test wait for an amount.
 class Collector {
@@ -49,12 +96,19 @@
       arrived_.notify_all();
     };
   }
-  // True once at least `count` bytes have arrived.
-  bool waitFor(size_t count) {
+  // Success once at least `count` bytes have arrived; after `limit`, a failure that says how
+  // much came and in how many deliveries.
+  ::testing::AssertionResult waitFor(size_t count, Clock::duration limit = kDeadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns false if the deadline passes first; the predicate also covers data that arrived
-    // before the wait began.
-    return arrived_.wait_for(lock, kDeadline, [&] { return bytes_.size() >= count; });
+    // The predicate also covers data that arrived before the wait began.
+    if (arrived_.wait_for(lock, limit, [&] { return bytes_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so both counts belong to the same moment.
+    return ::testing::AssertionFailure()
+           << bytes_.size() << " of " << count << " bytes arrived in " << calls_
+           << " deliveries within "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms";
   }
   std::vector<uint8_t> bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +131,8 @@
   ASSERT_EQ(backend.start(CaptureFormat(), collector.sink(), &why), CaptureBackend::kOK) << why;
   // Four periods in bytes: kPeriodFrames frames each, two bytes per frame. An ASSERT failure here
   // returns only from this helper, and the calling test then checks an empty result.
-  ASSERT_TRUE(collector.waitFor(4 * AlsaCaptureBackend::kPeriodFrames * 2));
+  ASSERT_TRUE(collector.waitFor(4 * AlsaCaptureBackend::kPeriodFrames * 2))
+      << "device '" << device << "': " << endedNote(backend);
   const Clock::time_point before = Clock::now();
   backend.stop();
   *stopTime = Clock::now() - before;
@@ -88,6 +143,39 @@
 }
 
 }  // namespace
+
+// The messages below show only when another test fails, so their text is checked here.
+TEST(CaptureDiagnostics, MismatchNamesSizesAndTheFirstDifference) {
+  const std::vector<int16_t> got = {1, 2, -9, 4, 5, 6, 7};
+  const std::vector<int16_t> want = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(sameItems(got, got));
+  // Blocks of two items: item 2 opens block 1. Only four items are shown from there.
+  const ::testing::AssertionResult differs = sameItems(got, want, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got 7 items, want 5; 1 of the 5 in common differ; "
+               "from item 2 (item 0 of block 1): got -9 4 5 6, want 3 4 5");
+
+  // A sequence that merely stops early is no match either, and a string's bytes print unsigned.
+  const ::testing::AssertionResult shorter = sameItems(std::string("a"), std::string("a\xff"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 1 items, want 2; 0 of the 1 in common differ; "
+               "from item 1: got (end), want 255");
+}
+
+TEST(CaptureDiagnostics, ShortDeliverySaysHowMuchArrived) {
+  Collector collector;
+  const CaptureBackend::Sink sink = collector.sink();
+  const uint8_t bytes[2] = {};
+  sink(bytes, 2);
+  sink(bytes, 1);
+  // Everything is delivered already, so neither wait needs any time.
+  EXPECT_TRUE(collector.waitFor(3, Clock::duration::zero()));
+  const ::testing::AssertionResult tooFew = collector.waitFor(4, Clock::duration::zero());
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "3 of 4 bytes arrived in 2 deliveries within 0 ms");
+}
 
 TEST(AlsaCapture, NullDeviceDeliversSilenceAndStopsPromptly) {
   // "null" gives silence at once, unpaced: this proves the code path, not the timing.
@@ -97,7 +185,7 @@
   // With the null device every byte must be zero, and at least four periods' worth must have come
   // through.
   EXPECT_GE(bytes.size(), 4u * 512);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+  EXPECT_TRUE(sameItems(bytes, std::vector<uint8_t>(bytes.size(), 0)));
   EXPECT_LT(stopTime, std::chrono::seconds(1));
 }
 
@@ -163,10 +251,10 @@
   FileCaptureBackend backend(dir.write("in.raw", pcm));
   Collector collector;
   std::string why;
-  ASSERT_EQ(backend.start(CaptureFormat(), collector.sink(), &why), CaptureBackend::kOK);
-  ASSERT_TRUE(collector.waitFor(pcm.size()));
+  ASSERT_EQ(backend.start(CaptureFormat(), collector.sink(), &why), CaptureBackend::kOK) << why;
+  ASSERT_TRUE(collector.waitFor(pcm.size())) << endedNote(backend);
   const std::vector<uint8_t> got = collector.bytes();
-  EXPECT_EQ(std::string(got.begin(), got.end()), pcm);
+  EXPECT_TRUE(sameItems(std::string(got.begin(), got.end()), pcm));
   // The backend flags its end on its own thread after the last byte; poll until then, bounded by
   // the deadline.
   const Clock::time_point deadline = Clock::now() + kDeadline;
@@ -221,7 +309,7 @@
   // The expected block is the reference encoder's output for the same samples from a fresh
   // AdpcmState, matched byte for byte.
   adpcmEncodeBlock(samples.data(), expected, &state);
-  EXPECT_EQ(block(), std::string(reinterpret_cast<char*>(expected), kImaBlockBytes));
+  EXPECT_TRUE(sameItems(block(), std::string(reinterpret_cast<char*>(expected), kImaBlockBytes)));
   EXPECT_EQ(source_->read(), QXWaveInSource::kWaiting);
 }
 
@@ -250,7 +338,8 @@
                                  dir.file("out.raw"));
   ASSERT_TRUE(sox.has_value());
   const std::vector<int16_t> ours = imaDecodeBlocks(blocks);
-  EXPECT_EQ(*sox, ours);
+  // Every block decodes from its own header, so a difference is also placed within its block.
+  EXPECT_TRUE(sameItems(*sox, ours, kImaBlockSamples)) << "got is sox, want is our decoder";
   // Both decoders must agree exactly, and the coded audio must stay above 20 dB SNR against the
   // input.
   EXPECT_GT(af::snrDb(af::samplesOf(pcm), ours), 20.0);
